The desktop key cases check only field 0's text. Escape's case therefore cannot show that field 1 is cleared, nor Return's and Enter's that field 1 keeps its number. Let a case state field 1's text too, and cover digits, Backspace and Delete after Tab.

Each row of `key_cases` carries one expected text, `field0`, and the parameterised test compares it with `field_text(screen, 0)`. Several rows type into a second field after Tab, and nothing in the test body reads that field back. The selected index shows that Tab moved the selection, but not that the following keys act on the newly selected field.

`escape_clears_every_field` shows the gap best. It presses 1, Tab, 2 and Escape, then expects field 0 to be empty and field 1 to be selected. If Escape left the 2 standing in field 1, the row would still pass. With field 1 expected to be the empty string, that fault fails the row. Likewise `return_calculates` and `enter_calculates` type 4 into field 1 and check only the 3 in field 0; they now expect "4" as well.

I put the second expectation in `key_case` rather than in separate tests, because the rows already hold the right steps and only lack somewhere to state the result. An empty string cannot mean "not checked", since it is exactly what the Escape row has to expect. So `field1` is a `const char*` that defaults to `nullptr`, and the test compares only when a row gives a text. It comes after `mode`, so rows that stop at the view or at the mode keep their meaning; a row that uses it has to write out mode 0 first.

The new rows pin down which field a key edits. Digits 1, Tab, 2 must leave "1" and "2". The same keys followed by Delete must leave "1" and an empty field 1, which separates Delete from Escape. With 12 in field 0 and 34 in field 1, Backspace must leave "12" and "3". These rows rest on the keys acting on the selected field, as the existing single-field rows for Backspace and Delete already expect for field 0.

@@ -29,6 +29,7 @@
     int selected;
     std::string view;
     int mode = 0;
+    const char* field1 = nullptr;  // field 1's text afterwards; nullptr: not checked
 };
 
 void PrintTo(const key_case& c, std::ostream* out) { *out << c.name; }
@@ -39,9 +40,18 @@
     {"a_second_period_finds_the_key_disabled", {"tap field_0_0", "press 1", "press .", "press ."}, "1.", 0, "keypad"},
     {"backspace", {"tap field_0_0", "press 1", "press 2", "press Backspace"}, "1", 0, "keypad"},
     {"delete_clears_the_entry", {"tap field_0_0", "press 1", "press 2", "press Delete"}, "", 0, "keypad"},
-    {"escape_clears_every_field", {"tap field_0_0", "press 1", "press Tab", "press 2", "press Escape"}, "", 1, "keypad"},
-    {"return_calculates", {"tap field_0_0", "press 3", "press Tab", "press 4", "press Return"}, "3", -1, "fields"},
-    {"enter_calculates", {"tap field_0_0", "press 3", "press Tab", "press 4", "press Enter"}, "3", -1, "fields"},
+    {"digits_type_into_the_field_tab_selected", {"tap field_0_0", "press 1", "press Tab", "press 2"}, "1", 1, "keypad", 0, "2"},
+    {"backspace_edits_the_field_tab_selected",
+     {"tap field_0_0", "press 1", "press 2", "press Tab", "press 3", "press 4", "press Backspace"},
+     "12",
+     1,
+     "keypad",
+     0,
+     "3"},
+    {"delete_leaves_the_other_field", {"tap field_0_0", "press 1", "press Tab", "press 2", "press Delete"}, "1", 1, "keypad", 0, ""},
+    {"escape_clears_every_field", {"tap field_0_0", "press 1", "press Tab", "press 2", "press Escape"}, "", 1, "keypad", 0, ""},
+    {"return_calculates", {"tap field_0_0", "press 3", "press Tab", "press 4", "press Return"}, "3", -1, "fields", 0, "4"},
+    {"enter_calculates", {"tap field_0_0", "press 3", "press Tab", "press 4", "press Enter"}, "3", -1, "fields", 0, "4"},
     {"no_key_acts_while_the_keypad_is_hidden", {"press 7", "press Return", "press Escape"}, "", -1, "fields"},
     {"keys_off_the_keypad_do_nothing", {"tap field_0_0", "press 1", "press A", "press Space", "press Ctrl+5"}, "1", 0, "keypad"},
     // A tap on the perimeter opens the keypad with no field selected.
@@ -76,6 +86,9 @@
     screen_fixture screen(testing::sized(410, 640, c.mode));
     run_steps(screen, c.steps_taken);
     EXPECT_EQ(field_text(screen, 0), c.field0);
+    if (c.field1) {
+        EXPECT_EQ(field_text(screen, 1), c.field1);
+    }
     EXPECT_EQ(screen.doc->solving.mg_selected_index1, c.selected);
     EXPECT_EQ(view_shown(screen), c.view);
 }
